Selecting a few modes from a generalized mass or stiffness without stored entries walks the implied diagonal of the whole body, although just the named modes matter. The source also decides afresh, at each entry, whether it is stored or implied, and a mode named several times makes each matching entry be written to several places. Turning an implied diagonal into stored entries grows the list step by step although its length is known. Please rework how these queries read a matrix so that the work fits the request. Results, return values and the treatment of repeated entries must stay as they are.

The queries here all read a generalized matrix through `EntryList`, which presents either stored entries or an implied diagonal as one indexed list. That is convenient, but `operator[]` calls `implied()` for every element, and `implied()` calls `has_entries` on the matrix again. The answer cannot change during a query, so the question belongs at the point where the list is made. An optimizer may hoist some of this, but the source should not depend on it.

The more visible cost is in `copy_selected`. It loops over `list.count()` entries, and for an implied matrix that count is `mode_count`. Take a body with 1000 modes, no stored mass entries, and a request for two modes. The present loop builds 1000 diagonal entries and looks each one up in the selection, of which two different modes match. With the new code the diagonal is read at the two positions of the selection and nowhere else.

The cause is that the indexed interface hides the one fact that makes a diagonal cheap, namely that the value of a mode can be read directly. I therefore let the list carry a `stored` pointer, which is null when the diagonal is implied, together with a resolved `count` and a `diagonal(mode)` accessor. The number of usable eigenvalue records is resolved at the same time, and it is 0 when `db->eigenvalues` is null. A mode without a record still gets `otherwise`, exactly as the present conditional gives it.

For the queries that really need every entry, the sparse copy and the full copy, I keep one traversal in a `for_each` member. It chooses the source once and then runs a plain loop over stored entries or over the diagonal. The alternative is to write both loops in each query, which would repeat the distinction in places that do not care about it. The selected copy does care, so it branches explicitly.

`copy_full` has a detail that must survive. It fills the matrix with zeros first and returns 0 afterwards when there are no entries. Some callers use `ZEL_GenDampFull` without looking at its result, so they probably rely on the zeros. The new code keeps the fill ahead of the traversal and still derives the result from `count`. The range check on row and column stays too, because a stored entry may have -1 where a mode could not be added.

The `Selection` class deserves a simpler shape. Today it links all positions of a mode into a chain, and every matching entry runs a double loop over the row chain and the column chain. Repeated modes are legal but surely unusual, so the ordinary case pays for a structure it does not need. I would rather let the first position of a mode stand for all of them while the values are placed, and copy rows and columns to the later positions at the end.

A small example shows that the results agree. Suppose the selection names the modes with indexes 4, 2 and 4, and the stored entries are (4, 2) with value 7 and (4, 4) with value 3. Today the chains write 7 at (0, 1) and (2, 1), and 3 at (0, 0), (0, 2), (2, 0) and (2, 2). The rows are therefore 3, 7, 3, then zeros, then 3, 7, 3.

Under the new code, mode 4 has its place at position 0 and mode 2 at position 1, so the entries go to (0, 1) and (0, 0) only. Position 2 then repeats position 0: column 0 is copied to column 2, and after that row 0 is copied to row 2. The result is again 3, 7, 3, then zeros, then 3, 7, 3. The column comes before the row, so that the copied row already contains the value where the repeated row and column meet.

Several repeated modes work for the same reason. Each later position takes over a complete column and then a complete row, including the columns and rows that earlier repetitions have already filled in. The rule for equal pairs is untouched as well: the placing loop runs in list order, so the last value overwrites the earlier ones, and only the final value is copied.

Leading positions need care. The damping query asks for six of them in front of the named modes, and a body may have fewer modes than that. `copy_selected` shows only `std::min(leading, modes)` of them, so the rest have to be recognizable as empty. I store the mode of a position as one more than it is, so a zeroed element means that no mode is shown there. Such a position yields mode -1, has no place, and is skipped by the repetition, which leaves its row and column at zero.

A matrix that implies no diagonal, as damping does, has a count of 0 when nothing is stored. The diagonal branch reads a value only for modes below `list.count`, so it cannot mistake field 0 of an eigenvalue record, the mode number, for a matrix value. The damping query refuses an empty damping before it gets that far, but the helper should be correct by itself.

`store_implied` has the same disregard for what it already knows. It calls `append_entry` for each mode, and the list grows as it goes. For 1000 modes the capacity goes through 100, 200, 300, 500, 800 and 1200, which is six allocations for a length that is known at the start. One call of `grow` with the count and the same step of 100 gives room for 1000 entries at once, and a setter that adds another entry later simply grows the list again.

Failure becomes simpler there. When `grow` returns false it has allocated nothing and the new list is still empty, so there is nothing to free before `no_memory` reports, and the matrix of the database has not been touched. A body without modes asks for zero entries, `grow` succeeds without allocating, and an empty list is installed as today. The capacity left behind can differ, but the entries and their order are the same.

Tests should pin down results rather than loop counts. I would compare a selection with a repeated mode against the full matrix, once with stored entries and once with the implied diagonal, and include two equal pairs with different values. A projected damping on a body with fewer than six modes should show zero rows and columns at the empty leading positions. Storing an implied mass for 0, 100 and 101 modes and then adding an entry would cover the edges of the single allocation. The public signatures do not change, so existing callers need no attention.

@@ -1,7 +1,7 @@
 // Queries of the generalized matrices and the mode transformation. A matrix is a list of entries in the order in which
 // they were given; stiffness and mass without entries are diagonal, with the generalized values of the eigenvalue records.
 // A list goes into a dense matrix entry by entry: of equal pairs the last one holds, nothing is mirrored, and an entry
-// whose row or column is no mode is left out.
+// whose row or column is no mode is left out. Of an implied diagonal a selection reads the modes that it shows, no others.
 #include "caches.h"
 #include "record.h"
 #include "zel.h"
@@ -19,22 +19,32 @@
 namespace
 {
 
-// A generalized matrix as its list of entries, stored or implied.
+// A generalized matrix: the entries that are stored or, where there are none, the diagonal that is implied. Which of the
+// two it is, list_of() finds out once for a whole query.
 struct EntryList
 {
     const ZELDATA* db;
-    const ZELMATRIX* stored;
-    int record_field; // of an eigenvalue record: the implied diagonal; 0: none is implied
-    double otherwise; // implied diagonal value of a mode without a record
-
-    bool implied() const { return !has_entries(*stored); }
-    int count() const { return !implied() ? stored->count : record_field ? db->mode_count : 0; }
-    ZELENTRY operator[](int i) const
-    {
-        if (!implied())
-            return stored->entries[i];
-        const bool recorded = db->eigenvalues && i < db->eigenvalue_count;
-        return {i, i, recorded ? db->eigenvalues[i].value[record_field] : otherwise};
+    const ZELENTRY* stored; // null: the diagonal is implied
+    int count;              // entries, stored or implied; 0: there are none, and none are implied
+    int recorded;           // so many modes, from the first, have an eigenvalue record
+    int record_field;       // of an eigenvalue record: the implied diagonal; 0: none is implied
+    double otherwise;       // implied diagonal value of a mode without a record
+
+    // Implied value of a mode below `count`; only where nothing is stored.
+    double diagonal(int mode) const
+    {
+        return mode < recorded ? db->eigenvalues[mode].value[record_field] : otherwise;
+    }
+
+    // Calls visit(position in the list, entry) for every entry, in order.
+    template <typename Visit> void for_each(Visit visit) const
+    {
+        if (stored)
+            for (int i = 0; i < count; ++i)
+                visit(i, stored[i]);
+        else
+            for (int mode = 0; mode < count; ++mode)
+                visit(mode, ZELENTRY{mode, mode, diagonal(mode)});
     }
 };
 
@@ -53,38 +63,43 @@
 static EntryList list_of(const ZELDATA* db, int block)
 {
     const MatrixRow& row = matrix_row(block);
-    return {db, &(db->*row.list), row.record_field, block == ZEL_BLOCK_MASS ? assumed_mass(db) : 0.0};
+    const ZELMATRIX& matrix = db->*row.list;
+    const bool stored = has_entries(matrix);
+    const int implied = row.record_field ? db->mode_count : 0;
+    return {db,
+            stored ? matrix.entries : nullptr,
+            stored ? matrix.count : implied,
+            db->eigenvalues ? db->eigenvalue_count : 0,
+            row.record_field,
+            block == ZEL_BLOCK_MASS ? assumed_mass(db) : 0.0};
 }
 
 static int store_implied(const EntryList& list, ZELMATRIX& matrix)
 {
-    if (!list.implied())
+    if (list.stored)
         return 1;
+    constexpr int kRoomStep = 100;
     ZELMATRIX fresh = {};
-    for (int i = 0; i < list.count(); ++i)
-    {
-        const ZELENTRY entry = list[i];
-        if (append_entry(fresh, entry.row, entry.column, entry.value))
-            continue;
-        discard(fresh.entries);
+    if (!grow(fresh.entries, fresh.capacity, list.count, kRoomStep))
         return no_memory(module_word::queries);
-    }
+    for (int mode = 0; mode < list.count; ++mode)
+        fresh.entries[mode] = {mode, mode, list.diagonal(mode)};
+    fresh.count = list.count;
     install_matrix(matrix, fresh);
     return 1;
 }
 
 static int copy_sparse(const EntryList& list, int* rows, int* columns, double* values)
 {
-    const int count = list.count();
-    if (count < 1 || !rows || !columns || !values)
-        return 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const ZELENTRY entry = list[i];
-        rows[i] = entry.row;
-        columns[i] = entry.column;
-        values[i] = entry.value;
-    }
+    if (list.count < 1 || !rows || !columns || !values)
+        return 0;
+    list.for_each(
+        [=](int i, const ZELENTRY& entry)
+        {
+            rows[i] = entry.row;
+            columns[i] = entry.column;
+            values[i] = entry.value;
+        });
     return 1;
 }
 
@@ -93,41 +108,88 @@
     if (!matrix || n < 1 || n != list.db->mode_count)
         return 0;
     std::fill_n(matrix, int64_t(n) * n, 0.0);
-    const int count = list.count();
-    for (int i = 0; i < count; ++i)
-    {
-        const ZELENTRY entry = list[i];
-        if (entry.row >= 0 && entry.row < n && entry.column >= 0 && entry.column < n)
-            matrix[int64_t(entry.row) * n + entry.column] = entry.value;
-    }
-    return count > 0 ? 1 : 0;
+    list.for_each(
+        [=](int, const ZELENTRY& entry)
+        {
+            if (entry.row >= 0 && entry.row < n && entry.column >= 0 && entry.column < n)
+                matrix[int64_t(entry.row) * n + entry.column] = entry.value;
+        });
+    return list.count > 0 ? 1 : 0;
 }
 
 namespace
 {
 
-// Which rows and columns of a selection show a mode: a mode may be named several times.
+// Which mode each row and column of a selection shows. A mode may be named several times: values are placed at its first
+// position only, and repeat() copies them to the others.
 class Selection
 {
 public:
-    Selection(int mode_count, int size) : mode_count_(mode_count), first_(mode_count), next_(size) {}
-    bool allocated() const { return first_.data && next_.data; }
-
-    // Positions are kept one more than they are, so that 0 ends a chain.
+    Selection(int mode_count, int size) : mode_count_(mode_count), size_(size), place_(mode_count), shown_(size) {}
+    bool allocated() const { return place_.data && shown_.data; }
+    int size() const { return size_; }
+
+    // Positions are shown in ascending order. Places and modes are kept one more than they are, so that 0 means none.
     void show(int mode, int position)
     {
-        next_.data[position] = first_.data[mode];
-        first_.data[mode] = position + 1;
-    }
-    int first(int mode) const { return mode >= 0 && mode < mode_count_ ? first_.data[mode] : 0; }
-    int next(int link) const { return next_.data[link - 1]; }
+        shown_[position] = mode + 1;
+        if (!place_[mode])
+            place_[mode] = position + 1;
+    }
+
+    // The mode at a position, -1: none.
+    int mode(int position) const { return shown_[position] - 1; }
+
+    // The first position of a mode, -1: it is not shown, or there is no such mode.
+    int place(int mode) const { return mode >= 0 && mode < mode_count_ ? place_[mode] - 1 : -1; }
+
+    // Gives each further position of a mode the column and then the row of the first one.
+    void repeat(double* matrix) const
+    {
+        const int64_t size = size_;
+        for (int position = 0; position < size_; ++position)
+        {
+            const int first = place(mode(position));
+            if (first < 0 || first == position)
+                continue;
+            for (int row = 0; row < size_; ++row)
+                matrix[row * size + position] = matrix[row * size + first];
+            std::copy_n(matrix + first * size, size, matrix + position * size);
+        }
+    }
 
 private:
-    int mode_count_;
-    Scratch<int> first_, next_;
+    int mode_count_, size_;
+    Scratch<int> place_, shown_;
 };
 
 } // namespace
+
+// Puts the stored entries between modes of the selection at the first positions of these.
+static void place_stored(const EntryList& list, const Selection& selection, double* matrix)
+{
+    const int64_t size = selection.size();
+    for (int i = 0; i < list.count; ++i)
+    {
+        const ZELENTRY& entry = list.stored[i];
+        const int row = selection.place(entry.row);
+        const int column = row < 0 ? -1 : selection.place(entry.column);
+        if (column >= 0)
+            matrix[row * size + column] = entry.value;
+    }
+}
+
+// The same for an implied diagonal. A matrix that implies none has a count of 0.
+static void place_diagonal(const EntryList& list, const Selection& selection, double* matrix)
+{
+    const int64_t size = selection.size();
+    for (int position = 0; position < size; ++position)
+    {
+        const int mode = selection.mode(position);
+        if (mode >= 0 && mode < list.count)
+            matrix[position * size + position] = list.diagonal(mode);
+    }
+}
 
 // The submatrix of the modes at indexes 0 to `leading` - 1 and the n named ones.
 static int copy_selected(const EntryList& list, double* matrix, int leading, const int* mode_numbers, int n)
@@ -149,14 +211,11 @@
         selection.show(mode, leading + i);
     }
     std::fill_n(matrix, int64_t(size) * size, 0.0);
-    const int count = list.count();
-    for (int i = 0; i < count; ++i)
-    {
-        const ZELENTRY entry = list[i];
-        for (int row = selection.first(entry.row); row; row = selection.next(row))
-            for (int column = selection.first(entry.column); column; column = selection.next(column))
-                matrix[int64_t(row - 1) * size + column - 1] = entry.value;
-    }
+    if (list.stored)
+        place_stored(list, selection, matrix);
+    else
+        place_diagonal(list, selection, matrix);
+    selection.repeat(matrix);
     return 1;
 }
 
@@ -176,17 +235,17 @@
 
 int ZEL_NumberOfGenStiff(const ZELDATA* db)
 {
-    return db ? list_of(db, ZEL_BLOCK_STIFFNESS).count() : 0;
+    return db ? list_of(db, ZEL_BLOCK_STIFFNESS).count : 0;
 }
 
 int ZEL_NumberOfGenMass(const ZELDATA* db)
 {
-    return db ? list_of(db, ZEL_BLOCK_MASS).count() : 0;
+    return db ? list_of(db, ZEL_BLOCK_MASS).count : 0;
 }
 
 int ZEL_NumberOfGenDamp(const ZELDATA* db)
 {
-    return db ? list_of(db, ZEL_BLOCK_DAMPING).count() : 0;
+    return db ? list_of(db, ZEL_BLOCK_DAMPING).count : 0;
 }
 
 int ZEL_GenDampExist(const ZELDATA* db)
